The saved dictionaries these tests feed to the reader are partly spelled out by hand. The square outline repeats the same key names for its points, and the picture test writes the same nested picture dictionary twice, differing only in the path. Each of these two forms should be described in one place, with the data handed to the reader unchanged, so that the tests show only what varies.

The element list in `squareOutline()` holds four `QVariantMap` literals. Each one names the "element" key, and three of them also name the "point" key, so the kind and the coordinates are buried in `QStringLiteral` wrappers. The picture test has the same trouble on a larger scale. Both `restored` and `kept` build a map with a "Finder" element under `key_sourceElement` and the PNG bytes under `key_image`, and the path appears twice in each. A slip in one of the copies, such as passing `gone` once and another path the second time, would quietly change what the test exercises.

I want two small builders beside the existing `saved()` helper. `savedPathElement` takes a kind and an optional point, and `savedPicture` takes one file path and the PNG data. `savedPicture` goes through `saved()` for the inner dictionary, so the header and object keys are not spelled out again. Taking a single path is deliberate: both calls need the object and the represented object to be the same, and one parameter states that directly. I considered a lambda inside the picture test, but file-level helpers fit better here, since `saved()` and `squareOutline()` already work that way. I also leave the call to `initWithBigDataDict` in the test instead of hiding it in the helper, so the operation being tested stays in plain sight.

The one case that needs care is the close element, which has no "point" key today. If the builder always inserted the key, a close would carry an empty point string, and that is a different saved form from the one the tests use now. The point therefore defaults to an empty string, and the key is inserted only when the string is not empty. None of the real points is empty, so no coordinate can be dropped by this rule.

For example, the second element is now a literal map with "element" set to "LINETO" and "point" set to "{8, 0}". `savedPathElement` with those two strings gives a map with the same two entries. With "CLOSE" alone it gives a map with the single "element" entry, exactly as the literal does. For the missing picture, `savedPicture(gone, png)` gives a "Finder" element whose object and represented object are both `gone`, with `png` under `key_image`. With `there` the result has the same form, and only the path differs.

Because the maps are equal in content, the assertions need no adjustment, and the comments around the two picture calls remain true. No new test is needed either: the picture test already covers both the missing and the existing file, and whatever reads `squareOutline()` receives the same list as before. The helpers use only types and constants that these lines already rely on, so no further include is required.

@@ -52,6 +52,24 @@
     return dict;
 }
 
+// Builds the dictionary that initWithBigDataDict reads for a prefetched picture: the element with
+// its path as both the object and the represented object, and beside it the picture's data.
+QVariantMap savedPicture(const QString& filePath, const QByteArray& png)
+{
+    return {{GXSourceElement::key_sourceElement, saved(QStringLiteral("Finder"), filePath, filePath)},
+            {GXSourceElement::key_image, png}};
+}
+
+// One element of a saved path. A close has no point, so an empty string, the default, leaves the
+// "point" key out.
+QVariantMap savedPathElement(const QString& kind, const QString& point = QString())
+{
+    QVariantMap element{{QStringLiteral("element"), kind}};
+    if (!point.isEmpty())
+        element.insert(QStringLiteral("point"), point);
+    return element;
+}
+
 // The saved form of a shape: a list of paths, each a map with its "elements", points written as
 // "{x, y}" strings. The three corners (0, 0), (8, 0) and (8, 8) with a close give bounds of 8 x 8,
 // the size ObjectsByHeader expects. The outer list holds one path, so lists returned from here can
@@ -59,10 +77,10 @@
 QVariantList squareOutline()
 {
     const QVariantList elements{
-        QVariantMap{{QStringLiteral("element"), QStringLiteral("MOVETO")}, {QStringLiteral("point"), QStringLiteral("{0, 0}")}},
-        QVariantMap{{QStringLiteral("element"), QStringLiteral("LINETO")}, {QStringLiteral("point"), QStringLiteral("{8, 0}")}},
-        QVariantMap{{QStringLiteral("element"), QStringLiteral("LINETO")}, {QStringLiteral("point"), QStringLiteral("{8, 8}")}},
-        QVariantMap{{QStringLiteral("element"), QStringLiteral("CLOSE")}},
+        savedPathElement(QStringLiteral("MOVETO"), QStringLiteral("{0, 0}")),
+        savedPathElement(QStringLiteral("LINETO"), QStringLiteral("{8, 0}")),
+        savedPathElement(QStringLiteral("LINETO"), QStringLiteral("{8, 8}")),
+        savedPathElement(QStringLiteral("CLOSE")),
     };
     return {QVariantMap{{QStringLiteral("elements"), elements}}};
 }
@@ -192,9 +210,7 @@
     // The missing path is saved both as the object and as the represented object, and both have to
     // move to the newly written file. If only one were replaced, the element would still refer to
     // a file that is gone.
-    const Result<GXSourceElement> restored = GXSourceElement::initWithBigDataDict(
-        {{GXSourceElement::key_sourceElement, saved(QStringLiteral("Finder"), gone, gone)},
-         {GXSourceElement::key_image, png}});
+    const Result<GXSourceElement> restored = GXSourceElement::initWithBigDataDict(savedPicture(gone, png));
     ASSERT_TRUE(restored.isOk()) << restored.error().toStdString();
     const QString written = restored->object().toString();
     EXPECT_NE(written, gone);
@@ -206,9 +222,7 @@
     // The file is there: the element stays as saved.
     const QString there = path(QStringLiteral("there.png"));
     ASSERT_TRUE(image.save(there));
-    const Result<GXSourceElement> kept = GXSourceElement::initWithBigDataDict(
-        {{GXSourceElement::key_sourceElement, saved(QStringLiteral("Finder"), there, there)},
-         {GXSourceElement::key_image, png}});
+    const Result<GXSourceElement> kept = GXSourceElement::initWithBigDataDict(savedPicture(there, png));
     ASSERT_TRUE(kept.isOk());
     // The archived PNG is passed here as well, yet the path must not change: the data serves only
     // when the file is missing.
